With log compression enabled, uploading a log writes a compressed copy into the log folder, and that copy is only deleted after the exchange with the host is over. If the process is killed or crashes during the upload, the copy stays in the folder, and if its log is not uploaded again, nothing cleans it up. Compressed log data should not be able to outlive the process that wrote it. What goes to the host must stay the same, a log that does not shrink must still go uncompressed, and `compressFile` must keep writing a file its callers can open.

The weak point is the lifetime of the compressed copy in `uploadLogFile`. `compressForUpload` has `compressFile` write a file at `compressedPath`, `openBody` opens that file again by name, `_send` runs the whole exchange, and only then does the `DWFileExists` check lead to `DWFileDelete`. For as long as the host takes to answer, the copy is an ordinary file in the log folder, and its removal depends on this function reaching its last lines.

That is a poor thing to depend on here. An upload is the slowest step of the pass, so a shutdown or a crash is most likely to fall into it. The class comment describes the copy as a ".zzz" file beside the log, while the folder pass works on names ending in ".upload" and ".sent". So the pruning probably does not see a leftover copy at all, and neither the count limit nor the size limit applies to it.

Take a log "Logs/a.upload" of 1000 bytes that deflates to 400. Today `compressFile` writes 400 bytes to `compressedPath`, `openBody` opens them, and `_send` waits for the host. If the process dies in that wait, the 400-byte file remains. The next pass removes it only if it tries the same log again; if that log has been pruned or marked as sent in the meantime, the file stays for good.

The obvious remedy is a sweep that deletes leftover copies at the start of a pass. I decide against it as the main solution, because it only repairs the damage later and needs another pass to run. It also has to recognise files by their ending, and it would have to be sure that none of them is in use.

On POSIX systems, which this file already assumes through `fstat` and `sys/stat.h`, an open file can lose its name and remain fully usable through its stream. The system frees the data when the last descriptor is closed, and the end of the process closes it too. So I open the copy for writing and reading, remove its name at once, and only then deflate into it. From that point no code of ours has to run for the data to disappear.

`std::tmpfile` would give a similar stream with less code, but it puts the data into the system's temporary folder. That may be a small memory file system, and log contents would move to a place where they are not written today. Opening the file at `compressedPath` first keeps the copy on the same volume as the log, and it also means that a copy left there by an earlier run is truncated and unlinked on the way.

For this the deflate loop must write to a stream instead of a path. I turn the body of `compressFile` into `deflateInto`, which takes the input and the output stream, and I let it count the bytes it writes, since a file without a name cannot be measured with `DWFileSize`. The count is returned only when every `fwrite` and the final `fflush` succeed, so it equals the size of the data. The flush takes over the part that the checked `fclose` plays today: an error that shows up only when buffered data is written still turns into 0.

`compressFile` itself is a public static function declared in the header, so it keeps its signature and its meaning. It opens the named target, calls `deflateInto`, closes the stream with a check and returns the size. A partly written target still stays on disk after a failure, as it does now, but this concerns only direct callers, because the upload path no longer goes through a named file.

The order of stream operations matters in `compressForUpload`. After `deflateInto` the copy stands at its end, and the header of `DWHttpRequest` says that `setBody` takes a stream from its current position to its end. Without a seek to 0 the body would be empty while the length passed along says 400. The seek therefore comes before the copy is handed over, and if it fails the function returns null and the original goes instead. The same seek is also what the C library requires between writing and reading on one stream.

With the new lines, the log of 1000 bytes still yields a length of 400 and the same compressed body. The difference is that `compressedPath` no longer exists in the folder while `_send` runs. If the process dies at that moment, the system reclaims the 400 bytes. The one remaining window lies between `fopen` and `DWFileDelete`, when the file is still empty, so at worst an empty file is left and no log data.

A log that does not compress behaves better as well. If 1000 bytes deflate to 1010, today the 1010-byte file lies on disk until the uncompressed original has been sent. Now the comparison with `amount` fails in the same way and the original goes with its 1000 bytes, but the copy is closed as soon as `compressForUpload` returns. The same holds when the disk fills up during compression: the space is free again before the upload begins.

There are a few failure cases to settle. If the file cannot be opened, the size is 0 and the original is sent, exactly as when `compressFile` fails today. If the name cannot be removed, I also fall back to the original, because continuing would put log data into a file that may stay. When compression is disabled, the present cleanup still catches a copy from an earlier run, since it asks for the file and not for the flag. I keep that by checking for it in the disabled branch.

Ownership becomes simpler. `compressForUpload` returns a `unique_ptr` that is null when the original goes, so `uploadLogFile` derives the `compressed` flag from it before `openBody` releases the stream. Whichever stream is not handed on closes itself when its `unique_ptr` goes out of scope. Two log lines vanish with the steps they describe, the one about deleting the temporary file and the one about failing to reopen it, and new warnings cover the removal of the name and the seek.

A test should look at the folder while the host is still receiving the PUT and expect no ".zzz" file there, and it should inflate the received body and compare it with the log. A second case should use data that does not shrink and expect the uncompressed bytes with their own length. A third should call `compressFile` directly and check that the target exists, that its size equals the returned value and that it inflates to the input. It is also worth placing an old copy beside a log with compression disabled and checking that an upload removes it.

@@ -48,7 +48,7 @@
 const char* const S_UPLOAD = ".upload";
 const char* const S_SENT = ".sent";
 const char* const S_DUMP = ".dmp";
-// Sizes of the read and write buffers in compressFile. Neither limits the file size, as both loops
+// Sizes of the read and write buffers in deflateInto. Neither limits the file size, as both loops
 // there repeat until the input and the pending output are used up.
 constexpr size_t S_DEFLATE_IN = 131072;
 constexpr size_t S_DEFLATE_OUT = 144191;
@@ -141,40 +141,66 @@
     return true;
 }
 
-// Deflates the rest of input into compressedPath when enabled; true when the smaller compressed
-// copy goes instead (length its size).
-bool compressForUpload(FILE* input, const std::string& compressedPath,
-                       const CLILogUploader::LogFile& file, bool deflate, int64_t amount,
-                       int64_t& length) {
+// Defined beside compressFile, which shares it.
+int64_t deflateInto(FILE* file, FILE* out);
+
+// Opens a file to write and read back and takes its name away at once. The data is then reachable
+// through the stream alone, and the system frees it when the stream closes, also when that happens
+// because the process ends. Null (logged) when such a stream cannot be had.
+std::unique_ptr<FILE, FileCloser> openUnnamed(const std::string& path) {
+    // A copy that an earlier run left under this name is emptied here and goes with it.
+    std::unique_ptr<FILE, FileCloser> stream(std::fopen(path.c_str(), "w+b"));
+    if (!stream) {
+        DW_LOG_WARN(CH, "Opening file " + path + " to write is failed");
+        return nullptr;
+    }
+    DW_LOG_INFO(CH, "Create compressed file " + path);
+    if (!DWFileDelete(path)) {
+        DW_LOG_WARN(CH, "Could not remove the name of compressed file " + path);
+        return nullptr;
+    }
+    return stream;
+}
+
+// Deflates the rest of input into an unnamed copy when enabled. Returns that copy, back at its
+// start, when it is the smaller one (length its size); null when the original goes.
+std::unique_ptr<FILE, FileCloser> compressForUpload(FILE* input, const std::string& compressedPath,
+                                                    const CLILogUploader::LogFile& file,
+                                                    bool deflate, int64_t amount,
+                                                    int64_t& length) {
     length = amount;
     if (!deflate) {
         DW_LOG_INFO(CH, "Sending uncompressed data for file '" + file.path + "'");
-        return false;
-    }
-    const int64_t compressedSize = CLILogUploader::compressFile(input, compressedPath);
+        // An earlier run may have left a copy while compression was still enabled.
+        if (DWFileExists(compressedPath)) DWFileDelete(compressedPath);
+        return nullptr;
+    }
+    std::unique_ptr<FILE, FileCloser> copy = openUnnamed(compressedPath);
+    const int64_t compressedSize = copy ? deflateInto(input, copy.get()) : 0;
     // Compression has to pay: 1000 bytes that deflate to 400 go as 400, while a result of 1010
-    // leaves the original with its 1000. compressFile returns 0 on failure, so a failed
+    // leaves the original with its 1000. deflateInto returns 0 on failure, so a failed
     // compression falls back to the original as well.
     if (compressedSize > 0 && compressedSize < amount) {
+        // The request reads its body from where the stream stands, which is the end by now.
+        if (std::fseek(copy.get(), 0, SEEK_SET) != 0) {
+            DW_LOG_WARN(CH, "Could not seek to beginning of compressed file " + compressedPath);
+            return nullptr;
+        }
         DW_LOG_INFO(CH, "Sending compressed data for file '" + file.path + "'");
         length = compressedSize;
-        return true;
+        return copy;
     }
     DW_LOG_INFO(CH, "Not sending compressed for file '" + file.path +
                         "', because compression size " + std::to_string(compressedSize) +
                         " >= " + std::to_string(amount));
-    return false;
-}
-
-// The stream the body is read from: the compressed copy, or input back at start (handed over);
-// null (logged) when neither can be had.
-FILE* openBody(std::unique_ptr<FILE, FileCloser>& input, long start, bool compressed,
-               const std::string& compressedPath, const CLILogUploader::LogFile& file) {
-    if (compressed) {
-        FILE* body = std::fopen(compressedPath.c_str(), "rb");
-        if (!body) DW_LOG_WARN(CH, "Cannot open compressed file " + compressedPath + " to upload.");
-        return body;
-    }
+    return nullptr;
+}
+
+// The stream the body is read from, handed over: the compressed copy when there is one, else input
+// back at start; null (logged) when input cannot be placed there.
+FILE* openBody(std::unique_ptr<FILE, FileCloser>& input, long start,
+               std::unique_ptr<FILE, FileCloser>& copy, const CLILogUploader::LogFile& file) {
+    if (copy) return copy.release();
     // Compression, when it was tried, has read input to its end, so the stream must go back to the
     // start of the tail. Without this the body would be empty although the header announces its
     // length.
@@ -436,8 +462,8 @@
 }
 
 // Prepares one file in a fixed order: choose the amount, seek to the tail, try to compress from
-// there, then open whichever body goes. _send closes the sequence, and the temporary compressed
-// copy is removed whatever came of it.
+// there, then open whichever body goes. _send closes the sequence. The compressed copy has no name
+// in the folder by then, so it vanishes with its stream whatever comes of the upload.
 bool CLILogUploader::uploadLogFile(const LogFile& file, const Upload& upload,
                                    const std::string& base, const std::string& host, int64_t budget,
                                    bool allowNew, bool& createdNew) {
@@ -458,19 +484,12 @@
     // Noted before compression moves the stream; openBody needs it to return to the tail.
     const long start = std::ftell(input.get());
     int64_t length = amount;
-    const bool compressed =
+    std::unique_ptr<FILE, FileCloser> copy =
         compressForUpload(input.get(), compressedPath, file, upload.deflate, amount, length);
-    FILE* body = openBody(input, start, compressed, compressedPath, file);
-    const bool sent =
-        body && _send(body, length, compressed, file, upload, base, host, allowNew, createdNew);
-    // Asks for the file rather than for the compressed flag, because a copy that came out too
-    // large or was broken off by an error lies there as well. It has to wait until after the send,
-    // which reads the copy.
-    if (DWFileExists(compressedPath)) {
-        DW_LOG_INFO(CH, "Deleting compressed tmp file '" + compressedPath + "'");
-        DWFileDelete(compressedPath);
-    }
-    return sent;
+    // Noted before openBody releases the copy.
+    const bool compressed = copy != nullptr;
+    FILE* body = openBody(input, start, copy, file);
+    return body && _send(body, length, compressed, file, upload, base, host, allowNew, createdNew);
 }
 
 // Sends one PUT and waits for the reply; only status 200 is a success. Each failure resets the
@@ -531,16 +550,13 @@
     return true;
 }
 
+namespace {
+
 // Deflates from the stream's current position to its end, so a seek to the tail made before the
-// call limits what is compressed. Returns the size of the target, or 0 on any failure; a partly
-// written target stays on disk for uploadLogFile to delete. The input is left at its end.
-int64_t CLILogUploader::compressFile(FILE* file, const std::string& target) {
-    std::unique_ptr<FILE, FileCloser> out(std::fopen(target.c_str(), "wb"));
-    if (!out) {
-        DW_LOG_WARN(CH, "Opening file " + target + " to write is failed");
-        return 0;
-    }
-    DW_LOG_INFO(CH, "Create compressed file " + target);
+// call limits what is compressed. Returns the number of bytes written to out, or 0 (logged) on any
+// failure. Both streams stay open, and after a success both are at their ends.
+int64_t deflateInto(FILE* file, FILE* out) {
+    int64_t total = 0;
     auto problem = [](const std::string& reason) {
         DW_LOG_WARN(CH, "Deflate problem: '" + reason + "'");
         return int64_t{0};
@@ -582,17 +598,36 @@
             if (rc == Z_BUF_ERROR && stream.avail_out == buffer.size())
                 return problem("No deflate no progress is possible.");
             const size_t produced = buffer.size() - stream.avail_out;
-            if (std::fwrite(buffer.data(), 1, produced, out.get()) != produced)
+            if (std::fwrite(buffer.data(), 1, produced, out) != produced)
                 return problem("Error occured in writing compressed data into file");
+            total += static_cast<int64_t>(produced);
         } while (stream.avail_out == 0);
         if (stream.avail_in != 0) return problem("avail_in non-zero.");
     }
-    guard.reset();
-    // Closed by hand because buffered data may be written only now, and an error at that point
-    // would be lost in the deleter. The size below is also right only after the close.
-    if (std::fclose(out.release()) != 0)
+    // Buffered data may be written only now, and an error at that point has to count as well.
+    if (std::fflush(out) != 0)
         return problem("Error occured in writing compressed data into file");
-    return static_cast<int64_t>(DWFileSize(target));
+    return total;
+}
+
+}  // namespace
+
+// Deflates as deflateInto does, into a file that keeps its name. Returns the size of the target, or
+// 0 on any failure; a partly written target then stays on disk for the caller to delete.
+int64_t CLILogUploader::compressFile(FILE* file, const std::string& target) {
+    std::unique_ptr<FILE, FileCloser> out(std::fopen(target.c_str(), "wb"));
+    if (!out) {
+        DW_LOG_WARN(CH, "Opening file " + target + " to write is failed");
+        return 0;
+    }
+    DW_LOG_INFO(CH, "Create compressed file " + target);
+    const int64_t size = deflateInto(file, out.get());
+    // Closed by hand, because an error would be lost in the deleter.
+    if (std::fclose(out.release()) != 0) {
+        DW_LOG_WARN(CH, "Could not close compressed file " + target);
+        return 0;
+    }
+    return size;
 }
 
 // Appends the folder's files with the given ending and sorts the whole list, earlier entries
